When the editor passes an unused key event on to the host, the event names the host's window, but its pointer position is still measured from the editor's own corner. If the host places the editor below a toolbar, for example, shortcuts that act at the pointer hit the wrong spot. The host should receive the position in its own window's coordinates whenever the server can supply it.

sendToHost copies the key event, sets copy.event to hostWindow and copy.child to window, and leaves every other field as it arrived. The fields event_x and event_y are defined relative to the window that the event names. Once copy.event changes, the two numbers therefore describe a point in the wrong window. Nothing goes wrong while the editor sits at the host window's origin, because both coordinate systems then coincide. As soon as the host moves the editor, the copy contradicts itself. The X server adjusts these fields itself when a real key event propagates to a parent, so a host can reasonably expect the same from a forwarded event.

Suppose the editor lies at 0, 40 inside the host's window and the pointer is at 100, 25 in the editor. Today the host receives event_x 100 and event_y 25, which is a point above the editor. With the conversion it receives 100 and 65. If the editor has the keyboard while the pointer is outside it, at -30, 10, the host gets -30, 50 instead of -30, 10. With the editor at 0, 0 the numbers stay as they are now.

I ask the server with xcb_translate_coordinates, from window to hostWindow. The alternative is to remember the editor's offset from configure events, but that needs new state in the class and goes stale if a move has not been processed yet. Computing from root_x and root_y does not help either, since the host window's origin on the root is unknown here and would need a query as well. The price is one round trip per forwarded key, which is acceptable at typing speed. Events that arrive during the wait stay in xcb's queue. The editor's event loop probably drains that queue after each event, but this is worth checking, as is whether the caller already blocks SIGPIPE around event handling.

Two cases must keep the position as it came. When same_screen is 0, the pointer is on another screen and the server reports 0, 0 as a filler, so shifting it by the editor's offset would turn it into a plausible but false point. When there is no reply, because a window has vanished or the connection is lost, there is nothing better to send, and the key itself still matters more than its position. The root coordinates need no change, because they do not depend on the event window. Synthetic events still return before any of this, so they cost no round trip.

A test should move the editor inside a host window, forward a press and a release, and check event_x and event_y on the host's side, with root_x and root_y unchanged. It should also cover the editor at the origin, a pointer left of the editor with a negative event_x, and an event whose same_screen is 0, which must arrive with its position untouched.

@@ -30,6 +30,23 @@
 // 5.
 int scaled(int length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// Converts the pointer position of a key event from the coordinates of one window to those of another: 25 pixels below
+// the top of a window that lies 40 pixels down in its parent are 65 pixels below the top of the parent. The position
+// relative to the root window is the same for both windows, and stays.
+void convertPosition(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to, xcb_key_press_event_t& event) {
+    // If the pointer is on another screen, the server sets the position to 0, 0. This is not a point of the window, so
+    // there is nothing to convert.
+    if (event.same_screen == 0) return;
+    const auto cookie = xcb_translate_coordinates(connection, from, to, event.event_x, event.event_y);
+    const XOwned<xcb_translate_coordinates_reply_t> converted(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    // No reply means that one of the windows does not exist or the connection failed. The event then keeps its
+    // position, because the key matters more.
+    if (!converted || converted->same_screen == 0) return;
+    event.event_x = converted->dst_x;
+    event.event_y = converted->dst_y;
 }
 
 } // namespace
@@ -140,6 +157,9 @@
     xcb_key_press_event_t copy = event;
     copy.event = hostWindow;
     copy.child = window;
+    // The position in an event is relative to the window that the event names, and the host may have placed the editor
+    // anywhere in its own window. The server makes the same conversion when a key event propagates to a parent.
+    convertPosition(x.get(), window, hostWindow, copy);
     const bool isRelease = event.response_type == XCB_KEY_RELEASE;
     std::array<char, 32> bytes{};
     std::memcpy(bytes.data(), &copy, sizeof copy);
